The arrow key tests cover only part of what the arrows do. The step test on the desks never presses Down, and it tries Left only with Shift and Right only without it. Nothing checks a Shift press at the desk's edge, the way back from the edge, or Shift+Up for a mouse hanging over it. Alt+Left from the desk, Alt+Right from the text, and the keypad's Left and Up are untried too. Please cover these cases, so that a fault in one direction or step size cannot go unnoticed. Existing checks must stay as strict.

The arrow keys have two jobs in these tests. On a desk they move the sprite Picmouse, eight pixels a press or one with Shift, and together with Alt they turn the page. Each job has mirrored directions, and the mouse movement also has two step sizes. A handler for such keys probably has a branch or a sign for each direction, so a mistake in one of them does not show in the others. The tests should therefore press each direction, not a sample of them.

The step test samples. Its presses table has five rows: Right, Right, Up, Shift+Left and Shift+Up. Down is missing altogether, plain Left is missing, and so is Shift+Right. A program whose Down key moved the sprite four pixels would pass this test on both pages, because no row asks for Down.

I extend the table to nine rows and continue from where the fifth leaves the sprite, at 15 pixels right and 9 up. Shift+Down expects (15, -8), Down (15, 0), Left (7, 0) and Shift+Right (8, 0). With the four-pixel Down fault, the sprite would stand at -4 vertically after the plain Down row, where the table expects 0, so the test would fail there. Right, Left, Up and Down then each occur with and without Shift.

The order of these rows matters. Page 8's sprite can reach the bottom edge of its desk, and I do not want a row whose result depends on how much room lies below the starting point. By pressing Down only after the sprite has gone up nine pixels, the new rows bring it back to its starting height and no lower. Horizontally it stays to the right of where it began, between 7 and 16 pixels, a range the first two rows already cross. The cable check in the same loop depends only on p.dx, so it holds for the new rows without any change.

With nine rows, a failure message that gives only the page is too thin. The position check is also needed again in the edge test, so I put it into a small fixture helper, expectMouseAt, which takes the expected left and top and a string saying what was being done. It uses EXPECT_FLOAT_EQ on both coordinates, exactly as the loop does today, so the comparison is no looser. The helper reports its own line number on failure, which is why the string names the page and the key.

The edge test checks that the mouse stops flush with the edge and that the window says so. It does not ask whether a one-pixel press also stops there, nor whether the mouse can leave again. Both are places where clamping tends to go wrong: a limit applied only to the larger step would let Shift creep over the edge, and a limit that treats the edge itself as outside could hold the mouse fast.

For this, each run needs to know its opposite key and the direction that key moves, so Run gains back, dx and dy. After the existing announcement check, the test notes the position, presses the same key with Shift and expects no movement. It then presses the opposite key and expects eight pixels, and the opposite key with Shift and expects nine in total. At twelve twips a pixel, which is what a 120 dpi display gives, a mouse at left 4800 on the right edge should stay at 4800, then go to 4704, then to 4692. Today the test ends at the announcement and sees none of these.

I considered running all four edges on both pages instead. I leave that out, because whether the sprite gets from its starting place to each edge of page 8's desk, and what that page says last when it does, still has to be checked. The four existing runs already hold one of each edge, and the way back is checked from each of them. I only move the rows into a named array, since they become too long to sit inside the for statement.

The test for a mouse hanging over the edge goes up by one whole step and then shows that Shift+Down is refused. Shift+Up is the missing counterpart: it should bring the mouse one pixel further in, to nine pixels above where it started. I do not follow it with another Down, because after nine pixels the sprite may be within a step of the edge, and the result would then depend on the sizes of the pictures.

The keypad test presses Right, Down, Enter and Plus and compares the position once, after the loop. Adding Left and Up to that list without further change would make the test weaker: if the keypad did move the mouse, Right followed by Left would end at the starting point, and so would Up followed by Down. The single comparison would pass although four keys had acted. So the comparison has to move into the loop, after each key, with the key in the message. It stays an exact EXPECT_EQ, because a key that does nothing must not change the value at all.

The page-turning keys have the same gap in another test. From Picture1 only Alt+Right is tried, and from Rtb1 only Alt+Left. Both controls have their own use for plain arrows, so each could swallow one direction and not the other. I add the two mirrored cases, Alt+Left from Picture1 to page 5 and Alt+Right from Rtb1 to page 7. Like their neighbours, they expect no exit question and no print dialog.

None of this needs the program to change. The new expectations follow from the step sizes, the stop at the edge and the page order that the tests already pin down, only in the directions they skip. What remains to be checked is the run itself, and in particular that the position at the right edge and at the bottom edge stays within the float tolerance after the Shift press. I expect it to, because the existing comparisons against the desk's width and height already rely on the same tolerance.

@@ -46,6 +46,13 @@
             if (focus && c->focusWidget() == focus)
                 return c->id().toStdString();
         return focus == form(window).widget() ? window : "elsewhere";
+    }
+
+    // The mouse of a page's desk lies here, in twips; `when` says after what.
+    void expectMouseAt(host::Form& page, float left, float top, const std::string& when)
+    {
+        EXPECT_FLOAT_EQ(page.pictureBox("Picmouse").left(), left) << when;
+        EXPECT_FLOAT_EQ(page.pictureBox("Picmouse").top(), top) << when;
     }
 
     void activate()
@@ -103,11 +110,13 @@
         size_t questions; // exit questions asked
         size_t dialogs;   // print dialogs opened
     };
-    for (const Case& c : std::array<Case, 6>{{{"Picture1", Qt::Key_Escape, Qt::NoModifier, 6, 1, 0},
+    for (const Case& c : std::array<Case, 8>{{{"Picture1", Qt::Key_Escape, Qt::NoModifier, 6, 1, 0},
                                               {"Picture1", Qt::Key_P, Qt::ControlModifier, 6, 0, 1},
                                               {"Picture1", Qt::Key_Right, Qt::AltModifier, 7, 0, 0},
+                                              {"Picture1", Qt::Key_Left, Qt::AltModifier, 5, 0, 0},
                                               {"Rtb1", Qt::Key_Escape, Qt::NoModifier, 6, 1, 0},
                                               {"Rtb1", Qt::Key_Left, Qt::AltModifier, 5, 0, 0},
+                                              {"Rtb1", Qt::Key_Right, Qt::AltModifier, 7, 0, 0},
                                               {"Rtb1", Qt::Key_P, Qt::ControlModifier, 6, 0, 1}}}) {
         makeProgram(120);
         openPage(6);
@@ -303,17 +312,23 @@
             Qt::KeyboardModifiers modifiers;
             float dx, dy; // pixels from where the sprite began
         };
-        const std::array<Press, 5> presses{{
+        // Each arrow with and without Shift; down only after up, so that the sprite never
+        // goes lower than it began.
+        const std::array<Press, 9> presses{{
             {Qt::Key_Right, Qt::NoModifier, 8, 0},
             {Qt::Key_Right, Qt::NoModifier, 16, 0},
             {Qt::Key_Up, Qt::NoModifier, 16, -8},
             {Qt::Key_Left, Qt::ShiftModifier, 15, -8},
             {Qt::Key_Up, Qt::ShiftModifier, 15, -9},
+            {Qt::Key_Down, Qt::ShiftModifier, 15, -8},
+            {Qt::Key_Down, Qt::NoModifier, 15, 0},
+            {Qt::Key_Left, Qt::NoModifier, 7, 0},
+            {Qt::Key_Right, Qt::ShiftModifier, 8, 0},
         }};
         for (const Press& p : presses) {
             key(p.key, p.modifiers);
-            EXPECT_FLOAT_EQ(f.pictureBox("Picmouse").left(), left + p.dx * twips) << "page " << page;
-            EXPECT_FLOAT_EQ(f.pictureBox("Picmouse").top(), top + p.dy * twips) << "page " << page;
+            expectMouseAt(f, left + p.dx * twips, top + p.dy * twips,
+                          "page " + std::to_string(page) + ", key " + std::to_string(int(p.key)));
             // The cable follows, as after a move of the pointer (its lower end is end 1 on
             // page 6, end 2 on page 8).
             host::Line& cable = f.line("Line1");
@@ -324,18 +339,24 @@
 }
 
 // The mouse moves as far as the desk's edge and no further, and the desk says where it
-// stopped.
+// stopped. A single pixel is too far there as well, and the opposite key leaves the edge at
+// once.
 TEST_F(KeyboardTest, TheArrowKeysStopTheMouseAtTheDesksEdgeAndSaySo)
 {
     struct Run {
         int page;
         Qt::Key key;
+        Qt::Key back; // the opposite key
+        float dx, dy; // the direction the opposite key moves the mouse
         const char* said;
     };
-    for (const Run& r : std::array<Run, 4>{{{6, Qt::Key_Right, "The mouse is at the right edge of the desk."},
-                                           {6, Qt::Key_Left, "The mouse is at the left edge of the desk."},
-                                           {6, Qt::Key_Up, "The mouse is at the top edge of the desk."},
-                                           {8, Qt::Key_Down, "The mouse is at the bottom edge of the desk."}}}) {
+    const std::array<Run, 4> runs{{
+        {6, Qt::Key_Right, Qt::Key_Left, -1, 0, "The mouse is at the right edge of the desk."},
+        {6, Qt::Key_Left, Qt::Key_Right, 1, 0, "The mouse is at the left edge of the desk."},
+        {6, Qt::Key_Up, Qt::Key_Down, 0, 1, "The mouse is at the top edge of the desk."},
+        {8, Qt::Key_Down, Qt::Key_Up, 0, -1, "The mouse is at the bottom edge of the desk."},
+    }};
+    for (const Run& r : runs) {
         makeProgram(120);
         openPage(r.page);
         activate();
@@ -354,6 +375,15 @@
         default: EXPECT_FLOAT_EQ(float(at.bottom()), float(desk.height())); break;
         }
         EXPECT_EQ(f.lastAnnouncement(), r.said) << "page " << r.page;
+        const std::string run = "page " + std::to_string(r.page) + ", key " + std::to_string(int(r.key));
+        const float twips = f.twipsPerPixel();
+        const float left = mouse.left(), top = mouse.top();
+        key(r.key, Qt::ShiftModifier);
+        expectMouseAt(f, left, top, run + ": with Shift at the edge");
+        key(r.back);
+        expectMouseAt(f, left + 8 * r.dx * twips, top + 8 * r.dy * twips, run + ": back from the edge");
+        key(r.back, Qt::ShiftModifier);
+        expectMouseAt(f, left + 9 * r.dx * twips, top + 9 * r.dy * twips, run + ": further back with Shift");
     }
 }
 
@@ -375,6 +405,8 @@
     EXPECT_FLOAT_EQ(mouse.top(), top - 8 * f.twipsPerPixel());
     key(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_FLOAT_EQ(mouse.top(), top - 8 * f.twipsPerPixel()); // still over the edge
+    key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_FLOAT_EQ(mouse.top(), top - 9 * f.twipsPerPixel());
 }
 
 // The keypad is the screen reader's: Orca reads the screen with it and says where the
@@ -393,10 +425,13 @@
     host::Form& f = form("Frm6");
     f.pictureBox("Picture1").widget()->setFocus();
     const float left = f.pictureBox("Picmouse").left(), top = f.pictureBox("Picmouse").top();
-    for (const Qt::Key k : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Enter, Qt::Key_Plus})
+    // Looked at after each key: opposite arrows would cancel each other out by the end.
+    for (const Qt::Key k :
+         {Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_Enter, Qt::Key_Plus}) {
         key(k, Qt::KeypadModifier);
-    EXPECT_EQ(f.pictureBox("Picmouse").left(), left);
-    EXPECT_EQ(f.pictureBox("Picmouse").top(), top);
+        EXPECT_EQ(f.pictureBox("Picmouse").left(), left) << "keypad key " << k;
+        EXPECT_EQ(f.pictureBox("Picmouse").top(), top) << "keypad key " << k;
+    }
     f.image("ImgFor").focusWidget()->setFocus();
     key(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(form("Frm6").isVisible());
